When a damaged store file is set aside at start-up, the album's photo files are spared in that start only. The next start finds a healthy store whose album no longer names those photos and deletes them, so putting the damaged copy right later brings back pages without pictures. Photos named in a damaged copy should survive later starts while that copy lies beside the store file. If such a copy cannot be read, no photo should be removed. Leftover photos named neither by a page nor by a copy should still be cleaned up.

The clean-up in start() decides from a single outcome of store_.load(). It runs when the outcome is Loaded or Missing, and it is skipped when the file was damaged. The comment above it gives the reason for skipping: the album of a store that was set aside may still name the photos. That reason is sound, but the code honours it for one start only.

Consider the start after the damaged one. The unreadable file has been renamed, so load() answers Missing, or Loaded if something has been saved since. Both count as clean. namedPhotos then looks at the new, nearly empty store and finds no "album.v1" entry, so it returns an empty set. album_.sweep receives that empty set and removes every photo file, although the renamed copy may still name them.

An example makes the loss concrete. Say the damaged file held a page with photos "cat-1.jpg" and "cat-2.jpg", and the store now contains only {"islandScreen":"HDMI-1"}. Under the present lines the first start keeps both files, because the outcome is Quarantined. The second start sees Loaded, computes an empty set and deletes both. A person who repairs the copy a day later recovers the pages but not the pictures.

The information needed to avoid this is already on disk. StoreFile documents that a damaged file is renamed to its own name followed by ".damaged-", the Unix seconds and possibly a numeric suffix. The existence of such a file beside the store is therefore a lasting record of the incident, and it disappears exactly when the user decides that the copy is no longer worth keeping. I need no extra marker in the store and no new stored format.

The simplest remedy would be to skip the clean-up whenever a damaged copy exists. I reject it because I know of nothing in the program that removes these copies, so one bad shutdown would probably switch the clean-up off for good. Photos from pages dropped by the album's cap would then pile up. Instead I want the copy to contribute the names that it holds, and the clean-up to go on for every other file.

The copy cannot be parsed as JSON in general, since failing to parse is one of the usual reasons for its being set aside. Photo names are easy to recognise in raw bytes, however. isPhotoName accepts 1 to 80 ASCII letters, digits or "-" followed by ".jpg", and none of those characters needs escaping in JSON. So I search the text for ".jpg", walk back over the permitted characters and let isPhotoName make the final decision.

This scan can err in one harmless direction. A run of bytes that merely resembles a photo name adds a name to the set, and the worst effect is that a file of that name stays. A name that the damage has destroyed is not found, and its photo can be removed. I accept that, because a repaired copy without the name could not show the photo either. With a copy cut off in the middle of "cat-2.jpg", "cat-1.jpg" is kept and "cat-2.jpg" is not.

The walk back stays cheap. Each match begins with a dot, which is not a permitted character, so the walk for a later match always stops at or after the previous match. The whole scan is linear in the size of the text. It also runs only when a copy exists, so an ordinary start pays just for listing the folder that holds the store.

Some copies cannot be inspected at all. load() also sets aside links, FIFOs and files larger than StoreFile::kMaxFileBytes. Opening a FIFO for reading could block start-up, and a link may lead to a file that I should not follow. I therefore check with symlink_status that the copy is a regular file, apply the same size limit, and require the read to deliver the full length. If any of these checks fails, I cannot tell which photos are in use, so nothing is removed in that start.

That answer matches what the code already does for an album entry that is not a list, where namedPhotos returns nullopt and the clean-up does not happen. A folder that cannot be listed gets the same treatment, since a copy might be hidden in it. An empty copy is different: it is readable and names nothing, so the clean-up proceeds with the names from the pages alone.

With two sources of names, returning an optional set from each and then merging them is clumsy. I prefer that both sources add to one set owned by start() and answer whether they could do so. The function that reads the pages becomes addPagePhotos with that shape, and its walk over the pages stays as it is. start() calls sweep only when both sources answer true, so a partly filled set is never used for deleting.

I leave the condition on the load outcome alone. In the start that sets the file aside, skipping the clean-up remains the most cautious choice, and it costs nothing because the next clean start does the work. When the damaged file could not even be renamed, the outcome is QuarantineFailed and the clean-up is skipped as today. The comment in start() does have to change, because it should now also say what later starts do.

A test should run two starts in the same folder. The first has a broken store text that names one photo, with a second, unnamed photo file in the album folder, and it should leave both files. The second start should keep the named photo and remove the other. Deleting the copy and starting again should remove the named photo too, provided that no current page names it. This last step pins down that the protection ends with the copy.

Two further cases deserve a check. A symbolic link whose name begins with the store file's name and ".damaged-" should stop the clean-up entirely, and an empty regular file under such a name should not. Callers of HostCore notice no other difference: start() keeps its signature, its log lines and its order of steps, and the names from current album pages are collected by the same loop as before.

@@ -1,8 +1,12 @@
 #include "app/host_core.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/identity.h"
 
@@ -12,13 +16,16 @@
 
 // The store key of the album's pages (the island writes it).
 constexpr std::string_view kAlbumEntriesKey = "album.v1";
+// What follows the store file's name in the name of a damaged copy (see StoreFile::load).
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How a photo name ends (see isPhotoName).
+constexpr std::string_view kPhotoEnding = ".jpg";
 
-// The photo names the stored album pages hold, or nullopt when the stored album is not a list
+// Adds the photo names the stored album pages hold; false when the stored album is not a list
 // (then it cannot be told which photos are in use). No album at all names none.
-std::optional<std::set<std::string>> namedPhotos(const std::optional<StoreFile::json>& album) {
-    std::set<std::string> names;
-    if (!album) return names;
-    if (!album->is_array()) return std::nullopt;
+bool addPagePhotos(const std::optional<StoreFile::json>& album, std::set<std::string>& names) {
+    if (!album) return true;
+    if (!album->is_array()) return false;
     for (const auto& entry : *album) {
         if (!entry.is_object()) continue;
         auto photos = entry.find("photos");
@@ -27,7 +34,56 @@
             if (name.is_string()) names.insert(name.get<std::string>());
         }
     }
-    return names;
+    return true;
+}
+
+// Whether a photo name may hold this character before its ending.
+bool isPhotoNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Adds the photo names found anywhere in a text that need not be valid JSON. Bytes that only look
+// like a name do no harm: at worst a file stays.
+void addPhotosInText(std::string_view text, std::set<std::string>& names) {
+    for (auto dot = text.find(kPhotoEnding); dot != std::string_view::npos;
+         dot = text.find(kPhotoEnding, dot + kPhotoEnding.size())) {
+        auto begin = dot;
+        while (begin > 0 && isPhotoNameChar(text[begin - 1])) --begin;
+        const auto name = text.substr(begin, dot + kPhotoEnding.size() - begin);
+        if (isPhotoName(name)) names.emplace(name);
+    }
+}
+
+// The bytes of a damaged copy, or nullopt when it is not a regular file (a link, a FIFO), is
+// larger than a store file may be, or cannot be read whole.
+std::optional<std::string> copyText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > StoreFile::kMaxFileBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Adds the photo names held by the damaged copies beside the store file; false when the folder or
+// one of the copies cannot be read (then it cannot be told which photos are in use).
+bool addDamagedCopyPhotos(const std::filesystem::path& storeFile, std::set<std::string>& names) {
+    const std::string prefix = storeFile.filename().string() + std::string(kDamagedMark);
+    const std::filesystem::path folder =
+        storeFile.has_parent_path() ? storeFile.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        const auto text = copyText(entry->path());
+        if (!text) return false;
+        addPhotosInText(*text, names);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -71,13 +127,16 @@
                     "saved over it");
     }
     // Photos of pages dropped by the album's cap, or saved by a write that a wipe abandoned, are
-    // named by no page: they go now, before any page can save one. Not after a damaged store
-    // was set aside, whose album may still name them.
+    // named by no page: they go now, before any page can save one. Not in the start that sets a
+    // damaged store aside, whose album may still name them; later starts keep the photos named
+    // in that copy for as long as it lies beside the store file.
     bool clean =
         outcome == StoreFile::LoadOutcome::Loaded || outcome == StoreFile::LoadOutcome::Missing;
     if (clean) {
-        if (auto named = namedPhotos(store_.get(std::string(kAlbumEntriesKey)))) {
-            album_.sweep(*named);
+        std::set<std::string> named;
+        if (addPagePhotos(store_.get(std::string(kAlbumEntriesKey)), named) &&
+            addDamagedCopyPhotos(paths_.storeFile, named)) {
+            album_.sweep(named);
         }
     }
     store_.startFlusher(flushPeriod_);
